The traffic view tests run against a serial line that has units 1 and 2, but the test world's exchanges are all of unit 1. A device tab for unit 1 therefore lists the same frames as the whole connection, and a mix-up between table rows and ring positions would go unnoticed. Please let the tests use a line on which both units exchange frames. On it, check which frames a Traffic tab and a device tab list, how many failures they count, which frame the inspector shows, and which frame a row click selects.

The constructor of `TsWorld` pushes frames with numbers 1 to `frames` and passes the literal 1 as the unit of each `ts_frame`. The comment above the struct says the same: the line has units 1 and 2, but the exchanges are those of unit 1. Unit 2 has a status row and no traffic. Filtering by unit on this world can only keep everything or keep nothing, and neither result shows that the filter separates one unit from another.

Two example inputs make this concrete. With the present world of 5 frames and `device_unit` set to 1, the listed ring positions are 4, 3, 2, 1, 0, which is also what the whole connection lists. If `traffic_frame` ignored the device unit, the result would be the same. When frames 2 and 4 belong to unit 2, the same device tab must list positions 4, 2, 0, and a lost filter shows up at once.

The row click has the same blind spot. In the present world, row 1 is frame 4 whether the step looks it up in the filtered list or counts back from the end of the ring. On a mixed line with the device tab of unit 1, the list holds frames 5, 3 and 1, so row 1 has to select frame 3. Counting through the ring would still give frame 4, and the test would fail as it should.

I give the constructor a second parameter, `shared_line`, which defaults to false. With it set, the even frames go to unit 2 and the odd ones stay with unit 1. The default matters because other tests build the world with no argument or with a frame count alone, and their expected values rest on unit 1 owning the frames. Alternating the units in every world would change what those tests list, and they would need new numbers for no gain.

A test could also push a few extra frames of unit 2 into `conn().frames` itself. That would put unit 2 at the newest end only, so the two units would not interleave, and each test would repeat the setup. Alternating inside the loop keeps the numbers running from 1 without gaps, so frame s still lies at ring position s - 1. Frame 3 still times out, and being odd it belongs to unit 1, so unit 2 has no failure at all.

The main new test is a table, since the cases differ only in device unit, unit filter, errors only and pause limit. I compare the whole `positions` vector instead of its size, because a size alone would not notice a wrong frame or a wrong order. The header of the view promises newest first, and the expected vectors hold it to that. Errors only leaves position 2, the timeout. Errors only together with unit 2 leaves nothing, which is the edge case where the inspector has no frame to show.

The `failed` count follows a different rule from the list, so it gets its own column. It counts exchanges of the ring that are not Ok, and on a device tab only those of its unit. A Traffic tab filtered to unit 2 therefore still reports 1 failure, while the device tab of unit 2 reports 0. For the paused case I choose limit 4, which includes frame 3, so the expected count of 1 does not depend on whether frames past the limit are counted.

Two more rows pin down what a device tab reads from the state. It lists its unit's frames up to the pause limit and does not apply the toolbar's filters. With the state's unit filter at 2 and errors only on, the device tab of unit 1 must still list positions 4, 2, 0. Paused at 4, it lists positions 2 and 0, because frame 5 lies above the limit.

Frame 2 is selected in each row of the table, which covers the inspector's choice with little extra code. While frame 2 is listed, it is the frame shown; otherwise the newest listed frame is. For unit 1 that means frame 5, for errors only frame 3, and for the paused device tab frame 3 again. When nothing is listed, the inspector must be absent, so the check compares an optional sequence number and never dereferences an empty inspector.

The click test also needs a bound between the size of the list and the size of the ring. The neighbouring check clicks row 99, which is past both. Row 3 on the device tab of unit 1 is past its 3 listed frames but inside a ring of 5, so it must keep frame 3 selected and ask for no redraw. Finally, the inspector test checks the texts of a device tab for unit 1 only, so I also check unit 2 there. Its newest frame is number 4 with a start of 4,000 µs, which gives the time 12:00:00.004, the salt `line/2` and the count word for unit 2.

@@ -44,7 +44,8 @@
     return r;
 }
 
-// A serial line "line" with units 1 and 2 and `frames` exchanges of unit 1, the third one timing out.
+// A serial line "line" with units 1 and 2 and `frames` exchanges, the third one timing out. They are all
+// of unit 1; with `shared_line` the even ones are of unit 2 instead.
 struct TsWorld {
     engine::SharedState status;
     TrafficViewState state{"line"};
@@ -52,7 +53,7 @@
     // tab for this unit.
     std::optional<std::uint8_t> device_unit;
 
-    explicit TsWorld(std::uint64_t frames = 5) {
+    explicit TsWorld(std::uint64_t frames = 5, bool shared_line = false) {
         engine::ConnStatus c;
         c.profile.id = "line";
         c.profile.transport = engine::RtuTransport{};
@@ -64,8 +65,11 @@
         }
         // Numbers run from 1 without gaps, so the newest number equals the count. With `frames` at
         // 0 the ring stays empty, and below 3 there is no timeout.
-        for (std::uint64_t s = 1; s <= frames; ++s)
-            c.frames.push(ts_frame(s, 1, s == 3 ? engine::FrameOutcome{fo::Timeout{}} : engine::FrameOutcome{fo::Ok{}}));
+        for (std::uint64_t s = 1; s <= frames; ++s) {
+            const std::uint8_t unit = shared_line && s % 2 == 0 ? 2 : 1;
+            c.frames.push(
+                ts_frame(s, unit, s == 3 ? engine::FrameOutcome{fo::Timeout{}} : engine::FrameOutcome{fo::Ok{}}));
+        }
         status.connections.push_back(std::move(c));
         // A fresh state has not seen revision 1, so the first frame finds its lists due. A test
         // that wants them made again must raise this number.
@@ -212,6 +216,43 @@
         const TrafficFrame f = w.frame();
         EXPECT_EQ(f.toolbar.unit_chips.size(), c.chips);
         EXPECT_EQ(f.toolbar.chip, c.chip) << int(c.filter.value_or(0));
+    }
+}
+
+TEST(TrafficFrameShown, TheFramesListedOfALineTwoUnitsShare) {
+    struct Case {
+        const char* what;
+        std::optional<std::uint8_t> device_unit;
+        std::optional<std::uint8_t> unit_filter;
+        bool errors_only;
+        std::optional<std::uint64_t> limit;
+        std::vector<std::uint32_t> positions;
+        std::uint64_t failed;
+        std::optional<std::uint64_t> inspected;
+    };
+    // Frame s lies at ring position s - 1. Frame 2 is selected in every case: the inspector shows it
+    // while it is listed, else the newest listed frame. Only a device tab counts the failures of its
+    // unit alone.
+    const Case cases[] = {
+        {"the whole line", std::nullopt, std::nullopt, false, std::nullopt, {4, 3, 2, 1, 0}, 1, 2},
+        {"the chip of unit 2", std::nullopt, 2, false, std::nullopt, {3, 1}, 1, 2},
+        {"errors only", std::nullopt, std::nullopt, true, std::nullopt, {2}, 1, 3},
+        {"errors only of unit 2", std::nullopt, 2, true, std::nullopt, {}, 1, std::nullopt},
+        {"the device tab of unit 2", 2, std::nullopt, false, std::nullopt, {3, 1}, 0, 2},
+        {"a device tab leaves the toolbar's filters out", 1, 2, true, std::nullopt, {4, 2, 0}, 1, 5},
+        {"a device tab paused at frame 4", 1, std::nullopt, false, 4, {2, 0}, 1, 3},
+    };
+    for (const Case& c : cases) {
+        TsWorld w(5, true);
+        w.device_unit = c.device_unit;
+        w.state.unit_filter = c.unit_filter;
+        w.state.errors_only = c.errors_only;
+        w.state.pause_limit = c.limit;
+        w.state.selected_frame = 2;
+        const TrafficFrame f = w.frame();
+        EXPECT_EQ(f.rows->positions, c.positions) << c.what;
+        EXPECT_EQ(f.rows->failed, c.failed) << c.what;
+        EXPECT_EQ(f.inspector ? std::optional(f.inspector->frame->seq) : std::nullopt, c.inspected) << c.what;
     }
 }
 
@@ -282,6 +323,20 @@
     EXPECT_EQ(w.state.selected_frame, 4u);
 }
 
+TEST(TrafficStepTable, ARowClickCountsTheRowsListedAndNotTheRing) {
+    TsWorld w(5, true);
+    w.device_unit = 1;
+    TrafficInput input;
+    input.row_clicked = 1;  // frames 5, 3 and 1 are listed
+    EXPECT_TRUE(w.step(input).redraw);
+    EXPECT_EQ(w.state.selected_frame, 3u);
+
+    // Row 3 is past the 3 frames listed, though the ring holds 5.
+    input.row_clicked = 3;
+    EXPECT_FALSE(w.step(input).redraw);
+    EXPECT_EQ(w.state.selected_frame, 3u);
+}
+
 TEST(TrafficStepInspector, CopyAndOpenInDecoderActOnTheFrameShown) {
     struct Case {
         const char* what;
@@ -342,6 +397,15 @@
     EXPECT_FALSE(f.inspector->line.has_value()) << "MBAP frames are not timed on a line";
     EXPECT_EQ(f.inspector->salt, "line/1");
     EXPECT_EQ(f.header.count_word, " frames for unit 1");
+
+    // The newest frame of unit 2 is the fourth of the line, not the fifth.
+    TsWorld shared(5, true);
+    shared.device_unit = 2;
+    const TrafficFrame second = shared.frame();
+    ASSERT_TRUE(second.inspector.has_value());
+    EXPECT_EQ(second.inspector->subtitle, "#4 \xC2\xB7 unit 2 \xC2\xB7 12:00:00.004");
+    EXPECT_EQ(second.inspector->salt, "line/2");
+    EXPECT_EQ(second.header.count_word, " frames for unit 2");
 }
 
 TEST(TrafficStepExport, TheExportUnderWayEndsInTheStepsToast) {
